The laplace operator gets far more expensive as mask_size grows. For sizes above 3 it builds a full square mask of mask_size by mask_size weights and runs it over the image in double, so at size 29 each pixel meets 841 weights, although the smoothing part is a plain binomial. The cost per pixel should grow with the side of the mask, not with its area, for n_4, n_8 and n_8_isotropic. Size 3 must keep its present results. Above size 3, results may differ only by double rounding, which can tip a response that lies at a rounding boundary.

At present ParseLaplaceMask fills a 3x3 matrix, and LaplaceMask folds it with a two-dimensional binomial of side size - 2 when size is above 3. FilterWithMask then hands the square result to cv::filter2D with a CV_64F source. The number of weights is therefore size squared: 25 at size 5 and 841 at size 29. OpenCV probably switches to a DFT for the larger ones, which limits the cost but adds rounding noise of its own.

The binomial is separable, since the code builds it as binomial * binomial.t(). What blocks a separable filter is the Laplace mask, which is no single product of a column and a row. It is, however, a sum of two such products. With second = (1, -2, 1) and a symmetric line across = (side, centre, side), the sum second * across^T + across * second^T has corners 2 * side, edge weights centre - 2 * side and centre weight -4 * centre.

All three named masks fit that form with small integers and one divisor. For n_4, across is (0, 1, 0) and the divisor is 1, which gives corners 0, edges 1 and centre -4. For n_8, across is (1, 4, 1) and the divisor is 6, which gives 2/6, 2/6 and -16/6, the same as 1, 1 and -8 over 3. For n_8_isotropic, across is (1, 6, 1) and the divisor is 8, which gives 2/8, 4/8 and -24/8, the same as 1, 2 and -12 over 4. So ParseLaplaceMask can return these three numbers instead of a matrix, and it still refuses an unknown name in the same way.

Folding with the smoothing then happens on each line separately. A binomial of size - 2 entries that sums to 1 is size - 3 repeated foldings with (1/2, 1/2), so SmoothedLine starts from the three entries and averages neighbours until the line has size entries. Every step only adds and halves small numbers, so the entries of the lines are exact in double. At size 5, second becomes (1/4, 0, -1/2, 0, 1/4), and across for n_8 becomes (1, 6, 10, 6, 1) / 4.

The response is then the sum of two cv::sepFilter2D results, one with second along the columns and across along the rows, and one the other way round. That is four 1-D passes, so 4 * size weights per pixel: 20 at size 5 and 116 at size 29. StorePairInDomain already takes two box-sized matrices and a function of both values, so I can form the sum while storing and need no third matrix.

I could instead smooth the image first and run the 3x3 mask on the smoothed result. That needs only two 1-D passes and one small 2-D pass, so it is tempting. But the smoothed intermediate would have to cover the box grown by one pixel and then be mirrored again at the image border, whereas each sepFilter2D call works directly on src.Roi() with kMirrorBorder, just as filter2D does now. Keeping the border handling inside one OpenCV call per term is worth the extra passes.

Size 3 is a different case. Four 1-D passes of three weights make 12, against at most 9 for the single mask, so the separable form would be a loss there. I therefore keep filter2D for size 3 and compute its mask from the same two lines. The division gives the same double weights as before: the weight 2/6 of n_8 rounds to the same double as 1/3, and -16/6 to the same double as -8/3, while the weights of the other two masks are exact. The call, source depth and border also stay as they are, so the results at size 3 do not move.

The divisor could be folded into across, but for n_8 that would bring 1/6 and 2/3 into the lines, and neither is exact in double. Dividing the finished sum once keeps the lines exact and leaves a single rounding at the end. The division has to come before value, and value must see the whole sum: with "absolute" it takes std::fabs, and the absolute value of each term on its own would give a wrong result wherever the two second derivatives have opposite signs.

As a check by hand, take n_8 at size 5 and an image that is 0 except for one pixel of 48. The present folded mask has the centre weight -20/48, so the signed response at that pixel is -20 up to rounding. In the new form each term has the centre weight -1/2 * 10/4 = -1.25, so each filter gives -60, the sum is -120, and the division by 6 gives -20. At the corner of the mask each term has 1/4 * 1/4, so the two terms give 3 each, and 6 / 6 is 1, which matches the present corner weight 1/48.

A second check is the scaling that the comment at the top promises. For an image whose value is the squared column index, second at size 5 gives ((x - 2)^2 + (x + 2)^2) / 4 - x^2 / 2 = 2 away from the border. The lines of across sum to the divisor, so the first term is 2 * divisor, the other term is 0 because nothing varies along the rows, and the quotient is 2 for all three masks.

Results above size 3 can differ from today's in the last bits of the double response. For integer pixel types this shows only where a response sits on a rounding boundary such as x.5, and there the old mask with its rounded thirds, or a DFT, could already land on either side. For real images it may change the last bit of a stored float now and then. I accept that, because the new lines introduce less rounding than the square mask did.

On cost, the separable path holds two box-sized double matrices where the present code holds one response. That is the same pattern as other pair filters that use StorePairInDomain, and I consider it a fair price for going from 841 to 116 weights. The lines are computed once per operator call, outside the per-channel kernel. The margin stays half the mask side, now written size / 2 instead of mask.rows / 2.

A test should compare sizes 5, 7 and 29 for each mask name against a directly evaluated square mask with a small tolerance, on a real image, including pixels near the border and an image smaller than the mask. It should also pin size 3 exactly, check that x^2 gives 2, and run "absolute" on a saddle-shaped image, where the two terms have opposite signs. A domain smaller than the image is worth including as well, since neighbours outside the domain must still count in both passes.

@@ -1,8 +1,9 @@
 // Second-derivative filters: laplace, laplace_of_gauss, diff_of_gauss.
 //
 // laplace applies a 3x3 Laplace mask, after a binomial smoothing of
-// mask_size - 2 when mask_size is above 3 (the two folded into one mask of
-// mask_size). The masks are scaled so that x^2 gives 2, the true Laplacian.
+// mask_size - 2 when mask_size is above 3 (the two folded into 1-D masks of
+// mask_size entries, run as two separable filters). The masks are scaled so
+// that x^2 gives 2, the true Laplacian.
 #include <cmath>
 #include <cstring>
 
@@ -17,48 +18,70 @@
 
 enum class LaplaceResult { kAbsolute, kSigned, kSignedClipped };
 
-bool ParseLaplaceMask(const char* name, cv::Mat* mask) {
+// A 3x3 Laplace mask as the sum of two separable masks:
+//   (second * across^T + across * second^T) / divisor
+// with second = (1, -2, 1) and across = (side, centre, side), whose entries
+// sum to the divisor.
+struct LaplaceForm {
+  double side;
+  double centre;
+  double divisor;
+};
+
+bool ParseLaplaceMask(const char* name, LaplaceForm* form) {
   if (std::strcmp(name, "n_4") == 0)
-    *mask = (cv::Mat_<double>(3, 3) << 0, 1, 0, 1, -4, 1, 0, 1, 0);
+    *form = {0, 1, 1};  // 0 1 0, 1 -4 1, 0 1 0
   else if (std::strcmp(name, "n_8") == 0)
-    *mask = (cv::Mat_<double>(3, 3) << 1, 1, 1, 1, -8, 1, 1, 1, 1) / 3.0;
+    *form = {1, 4, 6};  // (1 1 1, 1 -8 1, 1 1 1) / 3
   else if (std::strcmp(name, "n_8_isotropic") == 0)
-    *mask = (cv::Mat_<double>(3, 3) << 1, 2, 1, 2, -12, 2, 1, 2, 1) / 4.0;
+    *form = {1, 6, 8};  // (1 2 1, 2 -12 2, 1 2 1) / 4
   else
     return false;
   return true;
 }
 
-// The Laplace mask folded with a binomial smoothing of size - 2.
-cv::Mat LaplaceMask(const cv::Mat& mask3, int size) {
-  if (size == 3) return mask3;
-  // Binomial row of size - 2 entries, summing to 1.
-  cv::Mat binomial = cv::Mat::zeros(size - 2, 1, CV_64F);
-  binomial.at<double>(0) = 1.0;
-  for (int k = 1; k < size - 2; ++k)
-    for (int i = k; i > 0; --i) binomial.at<double>(i) += binomial.at<double>(i - 1);
-  binomial /= cv::sum(binomial)[0];
-  const cv::Mat smooth2d = binomial * binomial.t();
-  cv::Mat padded;
-  cv::copyMakeBorder(smooth2d, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
-  cv::Mat folded;
-  // Correlating the padded smoothing mask with the (symmetric) Laplace
-  // mask is their convolution.
-  cv::filter2D(padded, folded, CV_64F, mask3, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-  return folded;
+// The line (side, centre, side) folded with the binomial of size - 2
+// entries that sums to 1: a CV_64F column of `size` entries.
+cv::Mat SmoothedLine(double side, double centre, int size) {
+  cv::Mat line = cv::Mat::zeros(size, 1, CV_64F);
+  line.at<double>(0) = side;
+  line.at<double>(1) = centre;
+  line.at<double>(2) = side;
+  // Each step folds with (1/2, 1/2), which adds one entry.
+  for (int last = 3; last < size; ++last) {
+    for (int i = last; i > 0; --i)
+      line.at<double>(i) = (line.at<double>(i) + line.at<double>(i - 1)) / 2;
+    line.at<double>(0) /= 2;
+  }
+  return line;
 }
 
-// Filters each image with `mask` into the type that result_type gives,
-// storing value(response).
+// Filters each image with the Laplace mask `form`, smoothed to `size`,
+// into the type that result_type gives, storing value(response).
 template <class ResultType, class Value>
-Vresult FilterWithMask(OpContext& ctx, const cv::Mat& mask, ResultType&& result_type,
-                       Value&& value) {
+Vresult FilterWithMask(OpContext& ctx, const LaplaceForm& form, int size,
+                       ResultType&& result_type, Value&& value) {
+  const cv::Mat second = SmoothedLine(1, -2, size);
+  const cv::Mat across = SmoothedLine(form.side, form.centre, size);
+  // At size 3 a single 2-D pass is cheaper than four 1-D passes.
+  cv::Mat mask3;
+  if (size == 3)
+    mask3 = cv::Mat(second * across.t() + across * second.t()) / form.divisor;
   return FilterImages(ctx, 1, result_type,
                       [&](const PixelBuffer& in, const FilterArea& area, PixelBuffer** outs) {
-    const FilterSource src = SourceFor(in, area.box, mask.rows / 2, CV_64F);
-    cv::Mat response;
-    cv::filter2D(src.Roi(), response, CV_64F, mask, cv::Point(-1, -1), 0, kMirrorBorder);
-    StoreMappedInDomain<double>(response, area, outs[0], value);
+    const FilterSource src = SourceFor(in, area.box, size / 2, CV_64F);
+    if (size == 3) {
+      cv::Mat response;
+      cv::filter2D(src.Roi(), response, CV_64F, mask3, cv::Point(-1, -1), 0, kMirrorBorder);
+      StoreMappedInDomain<double>(response, area, outs[0], value);
+      return VRESULT_OK;
+    }
+    cv::Mat dcc, drr;  // second derivatives along the columns and the rows
+    cv::sepFilter2D(src.Roi(), dcc, CV_64F, second, across, cv::Point(-1, -1), 0, kMirrorBorder);
+    cv::sepFilter2D(src.Roi(), drr, CV_64F, across, second, cv::Point(-1, -1), 0, kMirrorBorder);
+    StorePairInDomain<double>(dcc, drr, area, outs[0], [&](double a, double b) {
+      return value((a + b) / form.divisor);
+    });
     return VRESULT_OK;
   });
 }
@@ -78,10 +101,9 @@
   else if (std::strcmp(result_name, "signed_clipped") == 0) result = LaplaceResult::kSignedClipped;
   else return VERR_CTRL_VALUE(0);
   if (size < 3 || size > 29 || size % 2 == 0) return VERR_CTRL_VALUE(1);
-  cv::Mat mask3;
-  if (!ParseLaplaceMask(mask_name, &mask3)) return VERR_CTRL_VALUE(2);
-  const cv::Mat mask = LaplaceMask(mask3, static_cast<int>(size));
-  return FilterWithMask(ctx, mask,
+  LaplaceForm form;
+  if (!ParseLaplaceMask(mask_name, &form)) return VERR_CTRL_VALUE(2);
+  return FilterWithMask(ctx, form, static_cast<int>(size),
                         [result](PixelType in, int, PixelType* out) {
                           *out = result == LaplaceResult::kSigned ? SignedTypeOf(in) : in;
                           return IsGrayType(in);
